Once the store of kept blurs is full, making room in it gets slower the more it holds. Each entry dropped costs a pass over everything kept, blurred images and merely seen keys alike. That cost falls inside a paint, in the cases the store is meant to help: a window dragged through sizes, or a large blur displacing many small ones. Dropping an entry should cost about the same however many are held. Which entries are dropped, what is drawn, and the reported usage figures should stay as they are.

The store keeps two kinds of entry in one `unordered_map`: keys that have been asked for once, and keys whose blurred image is kept. Each `Entry` carries a `lastUse` stamp taken from `clock`, and that stamp is the only record of how recently an entry was used. The map itself has no useful order, so when something has to go, `evict` must go looking for it.

The search is the problem. Inside `while (tooMany())`, `evict` walks `entries` from beginning to end, skips entries of the wrong kind and keeps the smallest `lastUse`. It then erases one entry and, if `tooMany` still holds, starts over from the beginning. Every eviction therefore costs a visit to the whole map, including the kind that is not being evicted.

For seen keys this becomes a steady state and not a rare event. A first request calls `evict` with `s.seen >= maxSeen`, then adds its own key. Once the count has reached `maxSeen`, every further new key has to drop one, so every new key pays for a full walk. A shape that changes size on each paint, such as a glow in a window being dragged, produces exactly that stream of keys that are never asked for again.

Some numbers make it concrete. The tests expect `usage().seen` to stay at or below 1024, so take a store with 1024 seen keys and 300 blurs. One new key makes the present loop visit 1324 entries, 300 of which can never be chosen because they are blurred. With the seen keys held in order of use, the same request takes the last element of a list and looks at no other entry.

The blurred side has fewer evictions but can repeat the walk within one request. Suppose `bytes` stands exactly at `maxBytes` and the twenty least recently used blurs are 200 by 40, which is 8000 bytes each. Keeping a new 800 by 200 blur adds 160000 bytes, so twenty entries have to go, and the present code walks the map twenty times. Taking them from the end of an ordered list is twenty constant-time steps, and both ways leave `bytes` back at `maxBytes`.

I want the order of use to be the structure itself instead of something reconstructed from stamps. Two `std::list`s do this, `seen` and `blurs`, each with the most recently used entry at the front. The entries live in the lists, and a hash map called `places` leads from a key to its list iterator. Using an entry splices it to the front of its own list, and dropping one takes the back. Neither depends on how many entries there are, apart from the usual average cost of a hash lookup.

One list for both kinds would be smaller, but it would bring back part of the search. The two kinds have separate limits, so evicting a blur from a mixed list means stepping over any number of seen keys at the old end. An ordered map keyed by `lastUse` would also work, but it would keep the counter and add a logarithmic step to every use, including the common case of drawing a kept blur. Two lists match the two limits directly, and `clock` and `lastUse` are no longer needed.

The key should be stored once, because a path key holds every point of the shape and can be long. I put it in the `Entry` and let `places` use a `std::string_view` of it. This is safe because list nodes do not move: a splice, even from one list to the other, relinks the node and leaves both the string and the iterator valid. It does impose an order on removal, since the view must leave `places` before the string it refers to is destroyed. `dropOldest` therefore erases from `places` first and pops the list afterwards, and `clear` empties `places` before the lists.

The set of dropped entries stays the same. Today a request for a known key gives it a new, highest `lastUse`, which corresponds to moving it to the front. A new key also gets the highest stamp, and `remember` pushes it at the front. When an entry gains its image it is the one just requested, so it belongs at the front of `blurs`, and that is where `keep` places it. The smallest `lastUse` of a kind is thus always the back of that kind's list.

The `spare` argument can go too. It exists so that the blurred eviction cannot drop the entry that has just received its image. In `keep` that entry is at the front, and entries are taken from the back. The call is made only when the image's size is at most `maxBytes`, so if all the other blurs have gone, `bytes` equals that one image's size and the loop stops before reaching it. For the same reason the loop never runs on an empty list, because `bytes` is the sum over the images in `blurs`.

An image larger than the whole budget needs care, since it is drawn without being kept. Today its entry stays seen with a fresh `lastUse`. In the new form `use` has already moved it to the front of `seen`, and because `keep` is not called, it stays there with an invalid image. `use` picks the list by whether `blurred` is valid, so `keep` has to set the image and move the node together, which it does in one place.

The counts also become simpler. `seen` is now a list whose size is the count, so the separate counter that has to be adjusted on insertion, promotion and eviction disappears. `usage` can report `blurs.size()` and `seen.size()` instead of subtracting one number from another. For a 64 by 60 mask, the first request gives 0 blurs, 1 seen and 0 bytes, and the second gives 1 blur, 0 seen and 3840 bytes, under both the present lines and the new ones. `bytes` stays a running total, because summing the images on demand would be another walk.

The price is some memory per entry: a list node beside the map node, with its links and the iterator, in place of a stamp. Next to the key and the pixels that is small. Keeping an image also does one more hash lookup, to get from the entry to its iterator, and this happens once per blur, right after a blur that costs far more. Kept images are still shared by `juce::Image` reference, so nothing copies pixels.

The existing checks on `usage` should hold unchanged, and I would pin the order as well as the totals. One test asks for more distinct keys than the seen limit and then asks for the very first again: it should count as new, so `blurs` stays 0. Another keeps two blurs A and B, draws A again, then fills the budget until one has to go. Counting calls to `paintMask` shows which survived, since a kept blur is drawn without painting its mask: A should not be painted again, and B should. A request after `clear` should also behave as a first request, which would catch a stale view left in `places`.

@@ -3,13 +3,15 @@
  * caller's mask key plus size and radius. A key's first request only records it as seen and draws
  * the shadow directly. The second request blurs the mask into a single-channel image and keeps it,
  * and later requests draw the kept image. Seen keys are capped by count and kept images by pixel
- * bytes. Each kind is evicted least recently used first, with one shared counter ordering every
- * use.
+ * bytes. Each kind is a list in order of use and is evicted from its least recently used end, so
+ * dropping an entry costs the same however many are held.
  */
 #include "KeptBlurs.h"
 
 #include <cstdint>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ui::kept
@@ -23,15 +25,22 @@
 
 struct Entry
 {
+    std::string key;
     juce::Image blurred;  // invalid while the key has been asked for only once
-    std::uint64_t lastUse = 0;
 };
+
+using Entries = std::list<Entry>;
 
 struct Store
 {
-    std::unordered_map<std::string, Entry> entries;
-    std::uint64_t clock = 0;
-    size_t bytes = 0, seen = 0;
+    // The two kinds of entry, each with its most recently used at the front.
+    Entries seen, blurs;
+
+    // Where each key's entry is. The views are of the keys inside the entries: list nodes never
+    // move, so view and iterator stay good when an entry is spliced, even into the other list.
+    std::unordered_map<std::string_view, Entries::iterator> places;
+
+    size_t bytes = 0;  // pixels of all the images in `blurs`
 
     // One byte per pixel, as the kept images are single channel: 200 by 40 counts 8000.
     static size_t bytesOf (const juce::Image& image)
@@ -39,31 +48,50 @@
         return image.isValid() ? (size_t) image.getWidth() * (size_t) image.getHeight() : 0u;
     }
 
-    // Drops least recently used entries of one kind (blurred or seen), never `spare`,
-    // until `tooMany` is false.
-    template <typename Predicate>
-    void evict (bool blurredOnes, Predicate tooMany, const Entry* spare = nullptr)
+    // The entry of a key, made the most recently used of its kind, or nullptr for a new key.
+    Entry* use (const std::string& key)
     {
-        while (tooMany())
-        {
-            auto oldest = entries.end();
-            // A linear scan per eviction, picking the smallest lastUse of the chosen kind.
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                if (it->second.blurred.isValid() == blurredOnes && &it->second != spare
-                    && (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse))
-                    oldest = it;
+        const auto found = places.find (key);
+        if (found == places.end())
+            return nullptr;
 
-            // Only the spared entry, or nothing of this kind, is left, so the loop stops instead
-            // of spinning.
-            if (oldest == entries.end())
-                return;
+        const auto place = found->second;
+        auto& kind = place->blurred.isValid() ? blurs : seen;
+        kind.splice (kind.begin(), kind, place);
+        return &*place;
+    }
 
-            if (blurredOnes)
-                bytes -= bytesOf (oldest->second.blurred);
-            else
-                --seen;
-            entries.erase (oldest);
-        }
+    // Adds a new key as seen, making room for it first.
+    void remember (std::string key)
+    {
+        while (seen.size() >= maxSeen)
+            dropOldest (seen);
+
+        seen.push_front (Entry { std::move (key), {} });
+        places.emplace (seen.front().key, seen.begin());
+    }
+
+    // Gives a seen entry its blurred image, which must fit in maxBytes by itself. The entry goes
+    // to the front of the blurs, so the older ones are dropped before the loop could reach it.
+    void keep (Entry& entry, const juce::Image& blurred)
+    {
+        const auto place = places.find (entry.key)->second;
+        entry.blurred = blurred;
+        blurs.splice (blurs.begin(), seen, place);
+        bytes += bytesOf (blurred);
+
+        while (bytes > maxBytes)
+            dropOldest (blurs);
+    }
+
+    // Drops the least recently used entry of a list that is not empty.
+    void dropOldest (Entries& kind)
+    {
+        const auto& oldest = kind.back();
+        bytes -= bytesOf (oldest.blurred);  // nothing for a seen entry
+        // The view goes before the key it looks at.
+        places.erase (oldest.key);
+        kind.pop_back();
     }
 };
 
@@ -115,19 +143,10 @@
         const std::int32_t dims[3] { size.x, size.y, radius };
         k.append (reinterpret_cast<const char*> (dims), sizeof (dims));
 
-        auto found = s.entries.find (k);
-        if (found == s.entries.end())
-        {
-            // The first request only remembers the key.
-            s.evict (false, [&s] { return s.seen >= maxSeen; });
-            s.entries.emplace (std::move (k), Entry { {}, ++s.clock });
-            ++s.seen;
-        }
-        else
-        {
-            entry = &found->second;
-            entry->lastUse = ++s.clock;
-        }
+        entry = s.use (k);
+        // The first request only remembers the key.
+        if (entry == nullptr)
+            s.remember (std::move (k));
     }
 
     // There is no entry here when keeping is off or on a key's first request.
@@ -148,17 +167,9 @@
             juce::DropShadow (juce::Colours::white, radius, {}).drawForImage (bg, paintedMask (size, paintMask));
         }
 
-        const auto added = Store::bytesOf (blurred);
         // An image larger than the whole budget is drawn but not kept, and its entry stays seen.
-        if (added <= maxBytes)
-        {
-            entry->blurred = blurred;
-            // The entry moves from the seen kind to the blurred kind, and it is spared so this
-            // eviction cannot drop it.
-            --s.seen;
-            s.bytes += added;
-            s.evict (true, [&s] { return s.bytes > maxBytes; }, entry);
-        }
+        if (Store::bytesOf (blurred) <= maxBytes)
+            s.keep (*entry, blurred);
     }
 
     // What the framework draws with that alpha.
@@ -169,15 +180,16 @@
 Usage usage()
 {
     const auto& s = store();
-    // Every entry is either seen or blurred, so the blurs are the rest.
-    return { (int) (s.entries.size() - s.seen), (int) s.seen, s.bytes };
+    return { (int) s.blurs.size(), (int) s.seen.size(), s.bytes };
 }
 
 void clear()
 {
     auto& s = store();
-    s.entries.clear();
+    // The views go before the keys they look at.
+    s.places.clear();
+    s.seen.clear();
+    s.blurs.clear();
     s.bytes = 0;
-    s.seen = 0;
 }
 } // namespace ui::kept
